The throughput test for DvFeed hands over every picture immediately followed by its own sound, so it exercises just one delivery order. `IDvFeedDeliver` promises that each call waits on its own stream, which means that either stream may run ahead of the other. Nothing in this test would notice if one stream quietly depended on the other. Please also cover exports where the sound runs well ahead of the pictures, and where the pictures run well ahead of the sound, with the same 10,000 frames and the same guarantees on arrival. The existing in-step test should keep its name and its delivery order.

The present loop runs `k` from 0 to `kFrames - 1`, and in each pass it calls `DeliverFrame` for `k` and then `DeliverSound` for `k`. The two streams are therefore never more than one delivery apart, and the picture always goes first. The opening comment calls this the export's whole road through DvFeed, but only one order of travel along that road is tried.

The order matters because of what the delivery interface promises. `IDvFeedDeliver` says that each method waits until its own stream offers a free sample buffer. The same limit goes with every call, and it is a count of samples after which both streams end. Read together, these statements mean that the sound can be 100 blocks ahead of the pictures, or behind them, without either stream losing anything or ending early.

A concrete fault shows the gap. Suppose DvFeed held back sound 5 until picture 5 had gone downstream. In the present loop picture 5 is always delivered just before sound 5, so the hold is satisfied and the test passes. If the sound goes first, sound 0 would be held with no picture 0 on its way, and the export would stall. Likewise, if one stream reaching the limit closed the other one too early, the present loop leaves only a single sound outstanding after the last picture, which gives such a fault very little room to show.

I want the same run with a different schedule, not a second copy of the test. The body therefore becomes a function, `RunExport`, which takes a delay for the pictures and a delay for the sounds, and the existing test calls it with 0 and 0. I considered a value-parameterised gtest suite, but that would change the full name of the existing test, and anything that filters on that name would stop matching it. A plain function keeps the name and gives each new order a test name that says what it covers.

The loop now counts steps instead of frames. At each step the picture index is the step minus `pictureDelay`, and the sound index is the step minus `soundDelay`. A small helper, `InExport`, tells whether an index lies from 0 up to but not including `kFrames`, and a delivery is made only if it does. The number of steps is `kFrames` plus both delays. At most one delay is above 0, so the sum gives the late stream exactly the extra steps it needs, and I need neither `std::max` nor another include.

With both delays at 0, step 0 delivers picture 0 and then sound 0, and step 9999 delivers picture 9999 and then sound 9999, which is exactly today's sequence. With `pictureDelay` at 100, steps 0 to 99 deliver only sounds 0 to 99. Step 100 delivers picture 0 and then sound 100, and step 9999 delivers picture 9899 and then sound 9999. Steps 10000 to 10099 then deliver the last 100 pictures after the sound has reached its limit. Setting `soundDelay` to 100 mirrors this with the two streams exchanged.

Changing the order alone would catch a stall only through a refused or timed-out delivery, so I also pin down the moment before the late stream starts. At that step exactly 100 deliveries have been made on the leading stream and none on the other. The test waits for the leading renderer to count 100 samples and expects the other renderer to count 0. `WaitForSamples` has a 30-second guard against hanging by default, and that is ample because it is not a measure of speed. In the in-step run neither check applies, since both are conditional on a delay above 0.

I choose 100 for the lead, in a constant named `kLead`. It has to exceed the number of buffers a stream can fill without passing anything on; otherwise a stalled stream could absorb the whole lead before anyone noticed. The pool is probably only a handful of buffers, so 100 should be comfortable. At 33 ms a slot it amounts to 3.3 s of the export, while it stays small beside 10,000 frames.

The two end-of-stream waits after the loop stay as they are. They matter more in the new runs, because the leading stream finishes 100 deliveries before the other and must still report one end of stream, while the late one must keep accepting data up to its own limit. Every delivery in every order still has to answer `S_OK`, so a stream closed too early fails at the exact frame or sound number. The assertion messages keep naming that index.

The cost is two more runs of 10,000 small frames. I keep the full count for the new orders because the guarantee should hold over the same length in each of them, and a shorter run would need another parameter. The assertions inside `RunExport` return from that function only, which is sufficient here because each test does nothing after calling it. The opening comment should also mention the orders, so that a reader knows that the file covers more than the in-step case.

@@ -1,5 +1,6 @@
 // The export's whole road through DvFeed: 10,000 frames and their sound, each arriving
-// downstream exactly once, in order, intact and stamped with its slot.
+// downstream exactly once, in order, intact and stamped with its slot, whether the two streams
+// are delivered in step or one runs ahead of the other.
 #include "tests/feed/feed_test_support.h"
 
 #include "common/dv_facts.h"
@@ -13,6 +14,9 @@
 constexpr LONG kFrames = 10000;
 // Equals the image size SmallVideoType computes for its default 20 x 20 picture of 32 bits.
 constexpr size_t kFrameBytes = 20 * 20 * 4;
+// How many deliveries one stream is ahead of the other in the tests that let them part. It is meant
+// to exceed the buffers of a stream, so that the leading one cannot just park its samples there.
+constexpr LONG kLead = 100;
 
 // Checks samples as they arrive, on the streaming thread, against what frame `next` must be.
 struct StreamCheck {
@@ -39,7 +43,13 @@
     }
 };
 
-TEST(FeedThroughput, TenThousandFramesAndTheirSoundArriveExactlyOnceInOrder) {
+// Whether the export has a picture and a sound of this index.
+bool InExport(LONG k) { return k >= 0 && k < kFrames; }
+
+// Sends the whole export through DvFeed and checks all that arrives. The pictures start after
+// `pictureDelay` sounds, or the sounds after `soundDelay` pictures; at most one of the two is above
+// 0. With both 0, each picture is followed by its own sound.
+void RunExport(LONG pictureDelay, LONG soundDelay) {
     FeedEnvironment env;
     ASSERT_TRUE(env.Ready());
     FeedGraph graph;
@@ -75,11 +85,29 @@
     // Pause can succeed with S_FALSE while the state change is still under way, so success is
     // tested and not S_OK.
     ASSERT_TRUE(SUCCEEDED(graph.Pause()));
-    for (LONG k = 0; k < kFrames; ++k) {
+    // The delayed stream also finishes that many steps after the other one.
+    const LONG steps = kFrames + pictureDelay + soundDelay;
+    for (LONG step = 0; step < steps; ++step) {
+        const LONG frame = step - pictureDelay;
+        const LONG sound = step - soundDelay;
+        // Just before the late stream starts, all that was delivered on the leading one must get
+        // downstream without any help from the other.
+        if (pictureDelay > 0 && frame == 0) {
+            ASSERT_TRUE(graph.audio->WaitForSamples(static_cast<size_t>(pictureDelay)));
+            EXPECT_EQ(graph.video->SampleCount(), static_cast<size_t>(0));
+        }
+        if (soundDelay > 0 && sound == 0) {
+            ASSERT_TRUE(graph.video->WaitForSamples(static_cast<size_t>(soundDelay)));
+            EXPECT_EQ(graph.audio->SampleCount(), static_cast<size_t>(0));
+        }
         // Each call passes kFrames as the limit, and the test sends no separate end: the waits
         // below expect end-of-stream to follow from the last frame and sound.
-        ASSERT_EQ(graph.DeliverFrame(k, kFrameBytes, kFrames), S_OK) << "frame " << k;
-        ASSERT_EQ(graph.DeliverSound(k, kFrames), S_OK) << "sound " << k;
+        if (InExport(frame)) {
+            ASSERT_EQ(graph.DeliverFrame(frame, kFrameBytes, kFrames), S_OK) << "frame " << frame;
+        }
+        if (InExport(sound)) {
+            ASSERT_EQ(graph.DeliverSound(sound, kFrames), S_OK) << "sound " << sound;
+        }
     }
     // The wait takes the mutex under which the hooks run, so after both waits the counters they
     // wrote can be read here.
@@ -95,4 +123,18 @@
     EXPECT_EQ(graph.audio->EndOfStreamCount(), 1);
 }
 
+TEST(FeedThroughput, TenThousandFramesAndTheirSoundArriveExactlyOnceInOrder) {
+    RunExport(0, 0);
+}
+
+// Sounds 0 to 99 go in before picture 0, and the last 100 pictures follow the last sound.
+TEST(FeedThroughput, SoundRunningAheadOfThePicturesChangesNothingDownstream) {
+    RunExport(kLead, 0);
+}
+
+// The reverse: pictures 0 to 99 go in before sound 0, and the last 100 sounds come at the end.
+TEST(FeedThroughput, PicturesRunningAheadOfTheSoundChangeNothingDownstream) {
+    RunExport(0, kLead);
+}
+
 }  // namespace
